Some failures in the socket layer leave `plNetLastError` with a number that has nothing to do with them. Asking for the peer or local name of a socket that is not IPv4 returns -1 but saves whatever `errno` held before. A failed `plNetResolve`, and `plNetHostName` called without a usable buffer, save nothing, so an older error stays in place. A program that prints `plNetErrorText(plNetLastError())` then gives a false cause. In these cases the saved number should describe the failure that just happened. Return values and successful results must stay as they are.

`s_Fail` copies `errno` into `s_lastError` and returns -1. That is right directly after a system call has failed, because the call has just set `errno`. It is wrong when the code itself decides that a result is unusable, because no system call has written `errno` for that decision. The functions concerned either call `s_Fail` anyway or return without saving anything.

`plNetPeerName` and `plNetLocalName` show the first form. Each joins two tests in one condition: the system call failed, or `sa.sin_family` is not `AF_INET`. Both outcomes end in `s_Fail`. When `getpeername` succeeds on a local stream socket, such as one end of a `plNetSocketPair`, the family test fails while `errno` still holds an older value. If that value is `EADDRINUSE` from an earlier bind, the caller gets -1 and a text about an address in use. If `errno` is 0, the text claims success. I split the condition so that a failed system call keeps its own `errno`, while the wrong family is saved as `EAFNOSUPPORT`.

`plNetResolve` shows the second form. It returns 0 for an empty host, for malformed dotted text, for a `getaddrinfo` failure and for a list that gives no IPv4 address, and in none of these cases does it touch `s_lastError`. Take "10.1.2.300" after a failed bind: the text consists of digits and dots, `plNetParseDotted` refuses it, and the result is 0 while `plNetLastError` still gives `EADDRINUSE`. With the new lines the result is still 0, but the saved number is `EINVAL`. `plNetHostName` has the same gap for a null or zero-sized buffer, and `EINVAL` fits there too.

I want one small helper, `s_FailWith`, which sets `errno` to a given number and then goes through `s_Fail`. Writing `s_lastError` directly in each function would also work, but then there would be two ways of saving an error, and `errno` would disagree with the saved number. Setting `errno` inside `s_Fail` itself is not an option, because that function has to keep the number that the system call left.

`getaddrinfo` needs a translation, since it returns its own codes and not `errno` values. Passing such a code to `plNetErrorText` would be meaningless, because that function uses `strerror`. `EAI_SYSTEM` is the code that says the cause is in `errno`, so I keep `errno` there. `EAI_AGAIN` becomes `EAGAIN` and `EAI_MEMORY` becomes `ENOMEM`, so a temporary failure can be told from a lasting one. Everything else becomes `ENXIO`, whose usual text, "No such device or address", comes close to an unknown name. The translation is coarse, but exposing the resolver's codes would need a second kind of error number in the interface.

The address 0.0.0.0 needs care, because its value is 0 and looks like a failure. When it comes as dotted text, `plNetParseDotted` succeeds, so I test that function's result and not the address, and no error is saved. When a looked-up name yields 0, the caller cannot tell it from an unresolved name, so I save `ENXIO` there. I leave `plNetParseDotted` alone: the server's option parsing uses its result as a yes or no answer, and only `plNetResolve` turns a refusal into a failed resolution.

Callers should notice nothing except the error number. Every failure still returns 0 or -1 as before, and the outputs of the name functions are still written only after both checks have passed. The socket code on top resolves a host first and reads `plNetLastError` at another point, probably after a failed connect, which saves its own number.

A test should first cause a known failure, for example a bind to a port in use, so that a stale number is present. It should then ask for the peer and local names of a `plNetSocketPair` end and expect -1 with `EAFNOSUPPORT`. "10.1.2.300" and an empty host should give 0 with `EINVAL`, and `plNetHostName(nullptr, 0)` should give -1 with `EINVAL`. The `getaddrinfo` branch depends on the machine's resolver, so a test there should require no more than a result of 0 and a nonzero number that differs from the stale one.

@@ -32,6 +32,14 @@
 {
     s_lastError = errno;
     return -1;
+}
+
+// For a failure that is found here and not by a system call: nothing has set errno then, and the
+// number left in it belongs to some earlier call.
+static int s_FailWith(int err)
+{
+    errno = err;
+    return s_Fail();
 }
 
 int plNetLastError(void)
@@ -392,8 +400,11 @@
 {
     struct sockaddr_in sa;
     socklen_t len = sizeof(sa);
-    if (getpeername(s, (struct sockaddr *)&sa, &len) != 0 || sa.sin_family != AF_INET)
-        return s_Fail();
+    if (getpeername(s, (struct sockaddr *)&sa, &len) != 0)
+        return s_Fail();
+    // A local socket, such as one from plNetSocketPair, has no IPv4 address to give.
+    if (sa.sin_family != AF_INET)
+        return s_FailWith(EAFNOSUPPORT);
     if (addr)
         *addr = sa.sin_addr.s_addr;
     if (port)
@@ -405,8 +416,10 @@
 {
     struct sockaddr_in sa;
     socklen_t len = sizeof(sa);
-    if (getsockname(s, (struct sockaddr *)&sa, &len) != 0 || sa.sin_family != AF_INET)
-        return s_Fail();
+    if (getsockname(s, (struct sockaddr *)&sa, &len) != 0)
+        return s_Fail();
+    if (sa.sin_family != AF_INET)
+        return s_FailWith(EAFNOSUPPORT);
     if (addr)
         *addr = sa.sin_addr.s_addr;
     if (port)
@@ -430,14 +443,34 @@
     return 1;
 }
 
+// getaddrinfo returns codes of its own, which plNetErrorText cannot read, so they are turned into
+// errno numbers. Must be called before anything else can change errno.
+static int s_ResolveErrno(int code)
+{
+    switch (code) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return ENXIO;   // mostly an unknown name, or one without an IPv4 address
+    }
+}
+
 uint32_t plNetResolve(const char *host)
 {
-    if (!host || !*host)
+    if (!host || !*host) {
+        s_FailWith(EINVAL);
         return 0;
+    }
     // Text of digits and dots is an address or nothing; it is never sent to a name server.
     if (strspn(host, "0123456789.") == strlen(host)) {
         uint32_t a = 0;
-        return plNetParseDotted(host, &a) ? a : 0;
+        if (!plNetParseDotted(host, &a))
+            s_FailWith(EINVAL);
+        return a;
     }
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -445,8 +478,11 @@
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+    int code = getaddrinfo(host, nullptr, &hints, &res);
+    if (code != 0 || !res) {
+        s_FailWith(s_ResolveErrno(code));
         return 0;
+    }
     uint32_t out = 0;
     for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET) {
@@ -455,13 +491,15 @@
         }
     }
     freeaddrinfo(res);
+    if (out == 0)
+        s_FailWith(ENXIO);
     return out;
 }
 
 int plNetHostName(char *out, size_t size)
 {
     if (!out || size == 0)
-        return -1;
+        return s_FailWith(EINVAL);
     if (gethostname(out, size) != 0) {
         out[0] = 0;
         return s_Fail();
